When program text holds a broken UTF-8 sequence, the sequence swallows whatever follows it. A lone lead byte 0xE3 before "AB" counts as one character with both letters, and EncodeCp932 writes the three bytes as a single "?", so good text is lost. SplitAtFirst can also cut a character in two when the delimiter is an incomplete sequence, and it misses a delimiter that is a stray continuation byte. A broken sequence should count as one character, write as one "?" and leave its neighbours intact. SplitAtFirst should match whole characters only. Results for well-formed text must stay the same.

The trouble starts in CharLengthAt, which decides how many bytes the character at i takes. It passes text[i] to Utf8Length and limits the answer to what is left of the text. The lead byte is therefore the only byte it examines. If the lead is 0xE3, the answer is 3 whenever two more bytes exist, whatever those bytes are. The comment there covers a sequence cut off by the end of the text, but not a sequence cut off by another character.

The bytes 0xE3, "A", "B" show the effect. CharLengthAt returns the smaller of 3 and 3, so CharCount steps over all three bytes at once and returns 1. In EncodeCp932 the loop that extends runEnd takes the same step, so the two letters end up in a run that is meant to hold non-ASCII characters. The conversion fails at 0xE3, the handler in EncodeRun appends one "?" and skips CharLengthAt(rest, 0) bytes, which is again 3. The output is "?" and "AB" is gone.

Kept bytes can be lost in the same way. Take 0xE3 followed by the escape ED B2 82, which stands for the byte 0x82. Today the first step takes E3 ED B2, which leaves a lone 82 that is no longer recognisable as an escape, and the result is "??". The purpose of an escape is to be written back as its byte, so a broken neighbour should not be able to destroy it.

I want to fix this in CharLengthAt and not in its callers. CharCount, the run loop and the handler in EncodeRun all step by it, and they have to agree on where a character ends. A separate check in EncodeCp932 would save the letters on output, but CharCount would still return 1 for the same text. With one rule in one place, counting and conversion move together.

The new rule keeps the existing limit as an upper bound and then looks at the following bytes. The first byte that is not of the form 10xxxxxx ends the sequence. For 0xE3, "A", "B" the length becomes 1, CharCount gives 3 and EncodeCp932 gives "?AB". For E3 82 followed by a complete コ, the length is 2, and the output is one "?" and then the bytes of コ. For 0xE3 before the escape, the run stops after one byte, and the output is "?" followed by 0x82.

The alternative is to treat every byte of a broken sequence as a character of its own. I decide against it because the present code already takes a sequence cut off by the end as one unit: a lead E3 with one byte after it gives 2. Keeping the bytes that do belong together as one character preserves that result and the single "?" for it. It also means that the same fragment counts the same at the end of the text and in the middle.

I also leave sequences alone that are complete in shape but that CP932 or UTF-8 does not accept, such as an overlong form. They have all the continuation bytes their lead calls for, so they take nothing from a neighbour, and their length does not change. Stricter checks on value ranges would also have to make an exception for the escapes, which lie in U+DC00..U+DCFF and so are not valid UTF-8 in the strict sense.

One detail of CharLengthAt needs care. If i equals text.size(), the present expression ends in std::min(len, 0) and returns 0. A loop that starts from a length of 1 and returns it would report 1 there and could push an index past the end. I therefore return the limit itself when no byte breaks the sequence, so the answer at the end stays 0 and any caller that relies on it, if there is one, sees no difference.

SplitAtFirst needs its own correction, because it searches by bytes with text.find. Its boundary test rejects a match that starts on a continuation byte, but it never examines where the match ends. With the text "コ,b" and the delimiter E3 82, it finds a match at 0 and returns position 1, with an after that begins with the leftover B3. The opposite error exists too: in "a", 82, "b", the stray 82 counts as a character, yet as a delimiter it never matches, because every continuation byte is assumed to lie inside something.

Both errors go away if the function asks whether a character really starts at a given index. IsCharStart answers this by looking back at most three bytes for a lead and checking whether the length of that character reaches the index. SplitAtFirst applies it to the start and to the end of the match. The E3 82 delimiter then no longer matches inside コ, and the result is the same as for no match. The stray 82 is found at position 2. I keep find and do not walk the text character by character, since the search itself is fine and only the acceptance test is too weak.

Simply rejecting a match that is followed by a continuation byte would be wrong. In "a", ",", 82, "b" the comma is a proper delimiter and the 82 after it is a stray character, so this split works today and has to keep working. IsCharStart looks back, finds the comma with length 1 and accepts the end. An empty delimiter still returns the default result; I test for it before the search because there is nothing to look for.

Tests should pin down CharCount and EncodeCp932 for 0xE3 before "AB", for E3 82 before コ and for 0xE3 before an escape, plus a sequence cut off by the end, which must still give one "?". For SplitAtFirst they should cover the incomplete delimiter, the stray byte as delimiter and the comma before a stray byte. A few well-formed strings belong beside them, for example "aコ,b" split at ",", which gives position 3 before and after.

@@ -3,8 +3,10 @@
  * as an escape so that it is written back as the same byte. The byte functions (SjisLen, SjisLeft,
  * SjisRight, SjisMid, the Fix functions and the wrapping) measure and cut by the CP932 form,
  * through Pieces, which pairs each UTF-8 character with its CP932 bytes. The character functions
- * count UTF-8 sequences instead. iconv descriptors are opened once per thread and reset before
- * each run they convert.
+ * count UTF-8 sequences instead. Text that is not well-formed is cut into characters by one rule,
+ * that of CharLengthAt: a broken sequence ends before the first byte that cannot continue it, so
+ * it never takes in the character after it. iconv descriptors are opened once per thread and reset
+ * before each run they convert.
  */
 #include "run/sjis_text.hpp"
 
@@ -91,11 +93,34 @@
   return 1;
 }
 
-// Length of the character starting at i, never past the end.
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the character starting at i, never past the end. A broken sequence ends before the
+// first byte that cannot continue it; its bytes up to there count as one character.
 size_t CharLengthAt(std::string_view text, size_t i) {
-  size_t len = Utf8Length(static_cast<unsigned char>(text[i]));
   // A sequence cut off by the end is shortened: a lead E3 with one byte after it gives 2, not 3.
-  return std::min(len, text.size() - i);
+  const size_t limit = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+  // One cut off by another character is shortened too: E3 41 42 gives 1, and E3 82 41 gives 2.
+  for (size_t k = 1; k < limit; ++k) {
+    if (!IsContinuation(text[i + k])) return k;
+  }
+  // At the end of the text this is 0.
+  return limit;
+}
+
+// True if a character starts at i or the text ends there; false inside a character.
+bool IsCharStart(std::string_view text, size_t i) {
+  if (i >= text.size() || !IsContinuation(text[i])) return true;
+  // A sequence has at most four bytes, so a lead that takes in byte i is at most three before it.
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    const size_t lead = i - back;
+    if (IsContinuation(text[lead])) continue;
+    // In E3 82 B3 the B3 lies inside コ; in 41 B3 it is a stray byte and starts a character.
+    return CharLengthAt(text, lead) <= back;
+  }
+  // No lead in reach: a stray byte, which is a character of its own.
+  return true;
 }
 
 // The escaped byte of a U+DC00..U+DCFF character at i, or -1. Decoding only
@@ -141,7 +166,8 @@
   // A character CP932 cannot write (or a broken sequence): one "?".
   ConvertRun(Encoder(), run, out, [](std::string_view rest, std::string& o) {
     o += '?';
-    // The whole UTF-8 sequence is skipped, so a three-byte character gives one "?", not three.
+    // The whole UTF-8 sequence is skipped, so a three-byte character gives one "?", not three. A
+    // broken one is skipped up to the byte that breaks it: E3 82 before "コ" gives "?", then "コ".
     return CharLengthAt(rest, 0);
   });
 }
@@ -258,7 +284,8 @@
       continue;
     }
     size_t runEnd = i;
-    // Non-ASCII characters up to the next ASCII byte or escape go to iconv in one call.
+    // Non-ASCII characters up to the next ASCII byte or escape go to iconv in one call. A broken
+    // sequence ends before either of them, so a lead E3 followed by "AB" is written as "?AB".
     while (runEnd < n && static_cast<unsigned char>(text[runEnd]) >= 0x80 && EscapedByteAt(text, runEnd) < 0) {
       runEnd += CharLengthAt(text, runEnd);
     }
@@ -377,14 +404,16 @@
 
 SplitAtFirstResult SplitAtFirst(std::string_view text, std::string_view delimiter) {
   SplitAtFirstResult result;
+  // An empty delimiter or no match returns the result as default-constructed.
+  if (delimiter.empty()) return result;
   size_t at = text.find(delimiter);
-  // A byte match must start on a character boundary.
-  while (at != std::string_view::npos && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-    // A match starting on a continuation byte is skipped and the search goes on one byte later.
+  // A byte match must start and end on a character boundary: the delimiter E3 82 does not match the
+  // front of "コ" (E3 82 B3), while a stray byte is matched where it stands on its own.
+  while (at != std::string_view::npos && !(IsCharStart(text, at) && IsCharStart(text, at + delimiter.size()))) {
+    // A match that cuts a character is skipped and the search goes on one byte later.
     at = text.find(delimiter, at + 1);
   }
-  // An empty delimiter or no match returns the result as default-constructed.
-  if (delimiter.empty() || at == std::string_view::npos) return result;
+  if (at == std::string_view::npos) return result;
   // position is the 1-based character index: "aコ,b" split at "," gives 3.
   result.position = CharCount(text.substr(0, at)) + 1;
   result.before = std::string(text.substr(0, at));
@@ -394,7 +423,8 @@
 
 int CharCount(std::string_view text) {
   int count = 0;
-  // An escape or a stray byte counts as one character.
+  // An escape, a stray byte or a broken sequence counts as one character: a lead E3 followed by
+  // "AB" gives 3.
   for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) ++count;
   return count;
 }
